The hub tests hardly look at the identity this installation shows to people. The check on its fingerprint text is that it has 95 characters, and the short check code and the friend ID go unchecked. People compare these texts by eye before they trust a device, so a wrong one defeats the comparison. Please have the tests show that the fingerprint, the check code and the friend ID describe one certificate, stay the same for a later hub, match the board's own list, and are empty while the pairing store is unreadable. A friend ID and an invitation must not be mistaken for each other.

RelayHub hands out three texts about this installation: hubIdentityFingerprint(), hubIdentityCheckCode() and hubFriendId(). They exist so that two people can compare what their screens show and decide whether to trust each other's device. That only works if the three texts are derived from the same certificate, and the tests do not establish that today.

The present check on the fingerprint sits at the end of the test for an unreadable store: its text must have a size of 95. The comment there derives the number as 64 digits plus 31 separators. This proves that 32 bytes were formatted, but it says nothing about which bytes. A fingerprint of 32 zero bytes, printed as 00:00 and so on, also has 95 characters and would pass. So would the fingerprint of some other certificate.

The board's list of tools has a similar gap. In the owner's test the entry must have isThis set, and its fingerprint value is then read for the removal. The header documents further keys for each entry, namely fingerprintText, checkCode and isFriend, and the first two are what a person reads. If checkCode were computed from the wrong bytes, isThis would still be true and the test would still pass.

The friend's test goes less far. It requests the list and waits until the board has logged payload a00a, which shows that the request left. It does not look at the answer, although the comments there are about what a friend may do and reading the list is one of those things. The answer reaches the page through hubToolListRx, so a spy on that signal is the natural way to observe it.

I want a reference that does not come from the texts under test. HubPairing::certFingerprint() takes PEM and ignores one trailing NUL byte, so it can be applied directly to identity()->certPem(). The identity is made at the first operation that needs it, so hubIdentityFingerprint() has to be called before identity() is dereferenced. The helper that writes the tool's certificate for the board relies on the same order.

Two small static helpers keep the comparisons short. ownTexts() gives the hexadecimal fingerprint of the certificate, the fingerprint text and the check code as the hub reports them. shownTexts() picks the same three values from a list entry. I return string lists instead of putting QCOMPARE inside a helper, because a failing QCOMPARE there would return from the helper alone and the test would carry on. With lists, the comparison stays in the test and a failure names the differing element.

Comparing the entry with ownTexts() is only meaningful if the hub's own texts are right, so a separate test establishes that. It computes the 32-byte digest, compares the fingerprint with HubPairing::fingerprintText() of it, and compares the code with HubPairing::checkCode() of it. It also checks the relation a person relies on: the code without its dashes is the beginning of the fingerprint without its colons. That last check does not reuse the codec's own checkCode(), so a codec that took the wrong six bytes would be caught as well.

As an example, take a certificate whose digest starts with the bytes ab, cd, ef, 01, 23, 45. The fingerprint text starts with AB:CD:EF:01:23:45 and the check code is ABCD-EF01-2345. If the hub returned 1234-5678-9ABC as its code instead, the present tests would not notice, since none of them reads it. With the new test, the comparison with checkCode() fails at once. The comparison of the leading digits ignores case, because the header states upper case for the fingerprint and gives only a pattern for the code.

The friend ID carries the certificate itself, so the right question is whether parsing it leads back to the same digest. I compare digests and not PEM text, because parseFriendId() may probably wrap its lines differently from the identity's file, and that would be no fault. The hub's own hubFriendIdCheckCode() must then give the same code as hubIdentityCheckCode(), since these are the two values that the two people read to each other.

The identity also has to last. HubIdentity is documented to read the stored pair, or to make and store a new one, so a later hub must show the same texts. If it made a new pair each time, every board would stop recognising the tool. The new test collects the texts from one session and hub in an inner scope, lets both be destroyed, and compares them with those of a fresh pair. Running them one after the other is closer to restarting the application than keeping two sessions alive together.

The pairing test is the right place for texts that get mixed up, because it already has a second certificate and an invitation made from it. A friend ID of that certificate must give the certificate's check code, and the same text with its last ten characters missing must give an empty one. The invitation is treated the same way a few lines earlier: cut by ten characters, it previews as an empty map.

Both kinds of text are pasted by people, so giving one where the other belongs is a likely slip. An invitation passed to hubFriendIdCheckCode() must give no code, and a friend ID passed to hubPreviewInvite() must give an empty map. hubAcceptInvite() must return a failure for the friend ID, which I check as a text that is not empty, because its exact wording is nothing I can rely on. The new calls come before the genuine invitation is accepted, so any device wrongly added at that point would also have to be explained by the rest of that test.

For an unreadable store, the header says that operations returning a list or a text return an empty one while the hub is unusable. The present test confirms this for hubPairedDevices(), so I extend it to the three identity texts. Once the broken file is gone, the same hub must provide them again: 95 characters for the fingerprint, 14 for the code, which is three groups of four with two dashes, and a friend ID with its prefix. This also shows that the earlier empty answers were not kept.

Timing matters in the friend's test. The spy has to exist before hubRequestToolList() is called, because waiting for the board's line runs the event loop and the answer may arrive during that wait. A plain wait() on the spy afterwards could then miss a signal that has already been delivered, so I poll the spy's size with a limit of ten seconds. That is longer than toolAnswerWaitMs, so a silent board shows up as a list with ok false and not as a bare timeout. The check that no payload a00b was sent stays as it is.

@@ -74,6 +74,23 @@
         // file is closed on return, so it is complete before the board is started with it.
         tool.write(hub.identity()->certPem().chopped(1));
         return tool.fileName();
+    }
+
+    // What tells this installation apart: its certificate's fingerprint in hexadecimal, worked out
+    // here from the identity's PEM, then the two texts the hub shows to the user.
+    static QStringList ownTexts(RelayHub &hub)
+    {
+        const QString fingerprintText = hub.hubIdentityFingerprint(); // makes the identity
+        const QByteArray print = HubPairing::certFingerprint(hub.identity()->certPem());
+        return {QString::fromLatin1(print.toHex()), fingerprintText, hub.hubIdentityCheckCode()};
+    }
+
+    // The same three texts as an entry of the board's list gives them.
+    static QStringList shownTexts(const QVariantMap &entry)
+    {
+        return {entry.value(QStringLiteral("fingerprint")).toString(),
+                entry.value(QStringLiteral("fingerprintText")).toString(),
+                entry.value(QStringLiteral("checkCode")).toString()};
     }
 
     // The caller owns the board and must hold on to it for as long as the test talks to it. The
@@ -157,6 +174,9 @@
         // isThis marks the entry that belongs to this hub's own identity, which is the one the
         // test then tries to remove.
         QVERIFY(tools.at(0).toMap().value(QStringLiteral("isThis")).toBool());
+        QVERIFY(!tools.at(0).toMap().value(QStringLiteral("isFriend")).toBool());
+        // The user finds this installation in the list by the texts the hub shows for it.
+        QCOMPARE(shownTexts(tools.at(0).toMap()), ownTexts(hub));
         const QString tool = tools.at(0).toMap().value(QStringLiteral("fingerprint")).toString();
         QSignalSpy removed(&hub, &RelayHub::hubToolRemoved);
         hub.hubRemoveTool(tool);
@@ -237,12 +257,20 @@
             removed.at(0).at(1).toString().startsWith(u"The board removes tools only for a device in hand"));
         // The area says why; the page shows it.
         QVERIFY(dialogs.isEmpty());
+        // The answer may arrive while the test waits for the board's line, so the spy comes first.
+        QSignalSpy listed(&hub, &RelayHub::hubToolListRx);
         // This request goes out after the refused removal. Once the board has logged a00a, a
         // removal sent earlier would already be in its lines, so the missing a00b means that none
         // was sent.
         hub.hubRequestToolList();
         QVERIFY(peer->waitForLine(QStringLiteral("payload a00a")));
         QVERIFY(!peer->lines.join(u'\n').contains(u"payload a00b"));
+        // The list does come back to a friend, with this installation in it.
+        QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 10000);
+        QCOMPARE(listed.at(0).at(1).toBool(), true);
+        const QVariantList tools = listed.at(0).at(0).toList();
+        QCOMPARE(tools.size(), 1);
+        QCOMPARE(shownTexts(tools.at(0).toMap()), ownTexts(hub));
 
         session.disconnectPort();
         QTRY_VERIFY(!hub.isHubFriend());
@@ -284,6 +312,15 @@
                  HubPairing::checkCode(HubPairing::certFingerprint(otherPem)));
         // An invitation cut short gives an empty map instead of a partly filled one.
         QVERIFY(hub.hubPreviewInvite(text.left(text.size() - 10)).isEmpty());
+        // A friend ID of the same certificate gives the same code, and none when it is cut short.
+        const QString friendId = HubPairing::friendIdText(otherPem);
+        QCOMPARE(hub.hubFriendIdCheckCode(friendId),
+                 HubPairing::checkCode(HubPairing::certFingerprint(otherPem)));
+        QVERIFY(hub.hubFriendIdCheckCode(friendId.left(friendId.size() - 10)).isEmpty());
+        // Both are lines people paste, so each has to be turned away where the other belongs.
+        QVERIFY(hub.hubFriendIdCheckCode(text).isEmpty());
+        QVERIFY(hub.hubPreviewInvite(friendId).isEmpty());
+        QVERIFY(!hub.hubAcceptInvite(friendId, QString()).isEmpty());
         // With no name given, the name inside the invitation is used, here Board.
         QCOMPARE(hub.hubAcceptInvite(text, QString()), QString());
 
@@ -342,6 +379,37 @@
         QCOMPARE(devices.at(1).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Board (2)"));
     }
 
+    void identityTextsNameOneCertificate()
+    {
+        // The first hub is gone before the second one is made, as when the application restarts.
+        QStringList earlier;
+        QString earlierFriendId;
+        {
+            RuxoInterface session;
+            RelayHub hub(&session);
+            earlier = ownTexts(hub);
+            earlierFriendId = hub.hubFriendId();
+        }
+        RuxoInterface session;
+        RelayHub hub(&session);
+        QCOMPARE(ownTexts(hub), earlier);
+        QCOMPARE(hub.hubFriendId(), earlierFriendId);
+
+        const QByteArray print = HubPairing::certFingerprint(hub.identity()->certPem());
+        QCOMPARE(print.size(), 32);
+        QCOMPARE(hub.hubIdentityFingerprint(), HubPairing::fingerprintText(print));
+        QCOMPARE(hub.hubIdentityCheckCode(), HubPairing::checkCode(print));
+        // The code is the beginning of the fingerprint in another grouping: six bytes, 12 digits.
+        const QString digits = hub.hubIdentityFingerprint().remove(u':');
+        const QString codeDigits = hub.hubIdentityCheckCode().remove(u'-');
+        QCOMPARE(codeDigits.size(), 12);
+        QVERIFY(digits.startsWith(codeDigits, Qt::CaseInsensitive));
+
+        // The friend ID carries the certificate, so whoever pastes it sees the code shown here.
+        QCOMPARE(HubPairing::certFingerprint(HubPairing::parseFriendId(hub.hubFriendId())), print);
+        QCOMPARE(hub.hubFriendIdCheckCode(hub.hubFriendId()), hub.hubIdentityCheckCode());
+    }
+
     void unreadableStoreIsLeftAlone()
     {
         QDir().mkpath(HubIdentity::directory());
@@ -356,6 +424,10 @@
         QSignalSpy dialogs(&session, &RuxoInterface::messageDialog);
         QVERIFY(hub.hubPairedDevices().isEmpty());
         QVERIFY(hub.hubReadiness().contains(u"could not be read"));
+        // The hub is unusable as a whole, so it shows no identity to pass on either.
+        QVERIFY(hub.hubIdentityFingerprint().isEmpty());
+        QVERIFY(hub.hubIdentityCheckCode().isEmpty());
+        QVERIFY(hub.hubFriendId().isEmpty());
         // The unreadable store is reported ahead of anything about the invitation, and nothing is
         // added.
         QCOMPARE(hub.hubAcceptInvite(QStringLiteral("brindlow-invite:AQ"), QString()), hub.hubReadiness());
@@ -368,6 +440,9 @@
         QVERIFY(broken.remove());
         // 32 bytes as two digits each with 31 separators: 64 + 31 = 95 characters.
         QVERIFY(hub.hubIdentityFingerprint().size() == 95);
+        // Three groups of four with two dashes: 12 + 2 = 14 characters.
+        QCOMPARE(hub.hubIdentityCheckCode().size(), 14);
+        QVERIFY(hub.hubFriendId().startsWith(QLatin1String(HubPairing::friendPrefix)));
     }
 
     void relayDefaults()
